The frustum code states the same arithmetic more than once. Setting the planes spells out the row-by-matrix product twice, and the two outside tests each carry their own copy of the rounding-size sum, the margin comparison and the NaN remark. The two tests must agree on when something may be skipped, so a later change to that rule could easily reach one and miss the other. Please have each of these rules stated in one place. This is a pure cleanup: the public calls and every culling answer, including those for NaN and infinite input, must stay as they are.

The duplication comes in two kinds. In `set`, each plane goes through two nested loops: the first multiplies `forms[k]` by `projection`, and the second multiplies the result by `view`. Both loops keep a signed sum and an absolute sum side by side, and both use the same column-major index `j * 4 + i`. They differ only in their inputs, their outputs and one `std::fabs` on the left factor.

The second kind matters more. `outside` and `outsideShape` both evaluate the plane's form at a centre, build `size` from `absRow`, and then decide with `highest < -kMargin * size && size < kLargest`. That comparison is the culling rule itself: it decides when an object is far enough beyond a plane to be skipped. Each function writes it out separately, with its own comment about NaN. If someone adjusts the margin rule in one function only, boxes and placed shapes follow different standards, and nothing in the code would point that out.

The obvious shortcut is to let `outside` call `outsideShape` with a diagonal `linear` and `box` set to true. I reject it because it changes the arithmetic. `outside` adds the three extent terms to the centre's value one after another, whereas `outsideShape` first sums them into `reach` and adds that sum once. In floating point these can round differently. Sharing only the parts that really are identical avoids that problem.

So I want three small functions in the anonymous namespace. `multiplyRow` does one row-by-matrix product, signed and absolute together. `formAt` evaluates a row at a point with w equal to 1. `beyondPlane` takes the highest value of a form over a shape, together with the absolute row, centre and half extents, and answers whether the shape can be skipped. They take plain `double` arrays, because `Plane` is a private struct of `Frustum` and a free function cannot name it. This also means the header needs no change.

For `multiplyRow`, the one difference between the two loops needs care. The first takes `std::fabs(forms[k][i])`, while the second uses `lpAbs[i]` directly, since it is already a sum of absolute values. If the shared function always applies `std::fabs` to the absolute row, `forms[k]` can be passed as both the signed and the absolute input, and for `lpAbs` the extra call leaves the value as it is. With identity matrices and a form row of (-1, 0, 0, 1), the present loops give a signed row of (-1, 0, 0, 1) and an absolute row of (1, 0, 0, 1). The two `multiplyRow` calls give the same two rows, because the -1 becomes 1 in the first call and stays 1 in the second. The outputs never overlap the inputs, since `lp` and `lpAbs` are locals and the final rows belong to the plane.

The order of additions also has to survive. The present `highest` in `outside` begins with the three products and `r[3]`, summed left to right, and only then adds the extent terms. `formAt` returns exactly that leading sum, so adding the extents afterwards keeps the same grouping. In `outsideShape` the leading sum is followed by `reach` and then the `pad` term, which also stays as it is. `size` is the same expression again with the absolute row and the point `|centre| + extents`, so `beyondPlane` can use `formAt` for it without regrouping anything.

As an example, take the signed row (1, 0, 0, 1), the absolute row (1, 0, 0, 1), and a box centred at (-5, 0, 0) with half extents of 1. Today `highest` is -5 + 1 + 1, which is -3, and `size` is 6 + 1, which is 7. Since -3 is below -0.00007 and 7 is below 1e30, the box is outside. With the shared functions, `formAt` gives -4, the extent terms raise it to -3, `beyondPlane` computes a `size` of 7, and the answer is again true. An unturned cube at the same offset, with no pad, has a `reach` of 1 against this plane and arrives at the same -3.

NaN handling depends on the direction of the comparison. If `cx` is NaN, `highest` and `size` are both NaN, both comparisons are false, and the object is drawn. An infinite centre makes `size` infinite or NaN, so `size < kLargest` fails. `beyondPlane` must therefore return that condition as written, not an inverted early exit such as `highest >= -kMargin * size`, which NaN would slip past. The comment explaining this moves with the condition and speaks of a shape, because it now covers both tests.

The public signature of `outside` keeps its six scalars. The canvas, the sprite code and the retained GL path call it that way, so gathering the arguments into `centre` and `extents` arrays happens inside the function.

Since nothing observable changes, the existing frustum tests should keep passing unmodified. They already compare `outside` with `outsideShape` for the same offset and extents. A useful check on the result is one box just inside the margin and one clearly beyond it, plus NaN in a centre and in an extent, asked of both functions. These cases pin the rule that is now shared.

@@ -10,6 +10,38 @@
 constexpr double kMargin = 1e-5;
 // Beyond this GL's float arithmetic overflows; what it draws then is not ours to predict.
 constexpr double kLargest = 1e30;
+
+// A row vector times a column-major matrix (element (row i, column j) is
+// m[j * 4 + i]): signed, and with every factor replaced by its absolute value.
+void multiplyRow(const double row[4], const double rowAbs[4], const double m[16], double product[4],
+    double productAbs[4])
+{
+    for (int j = 0; j < 4; ++j) {
+        product[j] = 0;
+        productAbs[j] = 0;
+        for (int i = 0; i < 4; ++i) {
+            product[j] += row[i] * m[j * 4 + i];
+            productAbs[j] += std::fabs(rowAbs[i]) * std::fabs(m[j * 4 + i]);
+        }
+    }
+}
+
+// The linear form `row` at the point (x, y, z, 1).
+double formAt(const double row[4], const double point[3])
+{
+    return row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3];
+}
+
+// Whether a shape lies beyond a plane by more than the margin: `highest` is
+// the largest value the plane's form takes over it, `absRow` scales the margin.
+bool beyondPlane(double highest, const double absRow[4], const double centre[3], const double extents[3])
+{
+    const double farthest[3] = {std::fabs(centre[0]) + extents[0], std::fabs(centre[1]) + extents[1],
+        std::fabs(centre[2]) + extents[2]};
+    const double size = formAt(absRow, farthest);
+    // Written so that NaN anywhere compares false: such a shape is drawn.
+    return highest < -kMargin * size && size < kLargest;
+}
 
 } // namespace
 
@@ -31,39 +63,23 @@
     };
     planeCount_ = clipDepth ? 6 : 4;
     for (int k = 0; k < planeCount_; ++k) {
-        // Row L x P, signed and absolute; column-major: element (row i, column j) is m[j * 4 + i].
+        // Row L x P, then that row times V, each signed and absolute.
         double lp[4], lpAbs[4];
-        for (int j = 0; j < 4; ++j) {
-            lp[j] = 0;
-            lpAbs[j] = 0;
-            for (int i = 0; i < 4; ++i) {
-                lp[j] += forms[k][i] * projection[j * 4 + i];
-                lpAbs[j] += std::fabs(forms[k][i]) * std::fabs(projection[j * 4 + i]);
-            }
-        }
-        Plane& plane = planes_[k];
-        for (int j = 0; j < 4; ++j) {
-            plane.signedRow[j] = 0;
-            plane.absRow[j] = 0;
-            for (int i = 0; i < 4; ++i) {
-                plane.signedRow[j] += lp[i] * view[j * 4 + i];
-                plane.absRow[j] += lpAbs[i] * std::fabs(view[j * 4 + i]);
-            }
-        }
+        multiplyRow(forms[k], forms[k], projection, lp, lpAbs);
+        multiplyRow(lp, lpAbs, view, planes_[k].signedRow, planes_[k].absRow);
     }
 }
 
 bool Frustum::outside(double cx, double cy, double cz, double ex, double ey, double ez) const
 {
+    const double centre[3] = {cx, cy, cz};
+    const double extents[3] = {ex, ey, ez};
     for (int k = 0; k < planeCount_; ++k) {
         const double* r = planes_[k].signedRow;
         const double* a = planes_[k].absRow;
         // The largest value the plane's form takes over the box.
-        const double highest = r[0] * cx + r[1] * cy + r[2] * cz + r[3] + std::fabs(r[0]) * ex
-            + std::fabs(r[1]) * ey + std::fabs(r[2]) * ez;
-        const double size = a[0] * (std::fabs(cx) + ex) + a[1] * (std::fabs(cy) + ey) + a[2] * (std::fabs(cz) + ez) + a[3];
-        // Written so that NaN anywhere compares false: such a box is drawn.
-        if (highest < -kMargin * size && size < kLargest)
+        const double highest = formAt(r, centre) + std::fabs(r[0]) * ex + std::fabs(r[1]) * ey + std::fabs(r[2]) * ez;
+        if (beyondPlane(highest, a, centre, extents))
             return true;
     }
     return false;
@@ -82,12 +98,9 @@
             reach += box ? std::fabs(along) : along * along;
         }
         reach = box ? reach : radius * std::sqrt(reach);
-        const double highest = r[0] * offset[0] + r[1] * offset[1] + r[2] * offset[2] + r[3] + reach
+        const double highest = formAt(r, offset) + reach
             + (std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2])) * pad;
-        const double size = a[0] * (std::fabs(offset[0]) + extents[0]) + a[1] * (std::fabs(offset[1]) + extents[1])
-            + a[2] * (std::fabs(offset[2]) + extents[2]) + a[3];
-        // Written so that NaN anywhere compares false: such a shape is drawn.
-        if (highest < -kMargin * size && size < kLargest)
+        if (beyondPlane(highest, a, offset, extents))
             return true;
     }
     return false;
